The boss-girl offer handles declining wrongly in two cases. After the player taps "Fight" and a rewarded video starts, the offer still counts as unanswered. A "No thanks" or back press can then kick the hero out although the video's reward is about to start the fight, and a second "Fight" tap asks for another video. Also, declining by button leaves the blood mask raised, while a timeout lowers it. An accepted offer should ignore further answers until its video closes early or turns out to be unavailable. Declining should lower the mask however it happens.

The offer is meant to have exactly one outcome: the player fights or the hero is kicked out. `answered_` is the guard for that, since both `PlayOnClick` and `NoThanksOnClick` return at once when it is set. The guard is only as good as the moments at which it is set, and on the video path `PlayOnClick` never sets it. Its comment says so openly: it is set on the editor path alone, so that the player can still decline.

That reasoning holds when no video is available or when the video is closed early, because the offer then stays open and needs an answer. It does not hold while a video has been started and has not closed yet. In that window a "No thanks" tap or the back key passes the guard in `NoThanksOnClick`, clears `isAttackLevelCutScene` and calls `KickHero`. When the video then closes with its reward earned, the reward starts the fight for a hero who has already been kicked out. A second "Fight" tap in the same window passes the guard in `PlayOnClick` and asks for another video.

The second weakness is the blood mask. `OnEnable` raises it, the completion callback of the bar's tween lowers it before calling `NoThanksOnClick`, and `PlayOnClick` lowers it too. `NoThanksOnClick` itself does not, so a decline by button leaves the mask to whoever reacts to the kick. Running out of time is supposed to be exactly the same answer as "No thanks", and here the two differ. It is worse without a bar: there is no tween then, so a decline never goes through the code that lowers the mask.

For the first problem I take the answer before asking for anything: `answered_` becomes true right after the guard in `PlayOnClick`, on both the editor path and the video path. The offer must then become answerable again in exactly two cases. `ShowVideoReward` returns true only when a video was started, so a false result gives the answer back at once. Its third parameter is a callback that is told 1 when the video closes with its reward earned and 0 when it was closed early, so the value 0 gives the answer back later. With the value 1 the flag stays set, and the placement's reward runs after that callback.

Take a concrete sequence on a device: "Fight" is tapped, a video starts, "No thanks" is tapped before it closes, and the video then reports 1. Under the present lines `answered_` is false at the second tap, so `KickHero` runs once and the reward still starts the fight. Under the new lines `answered_` is true at the second tap, `NoThanksOnClick` returns immediately, and the only outcome is the fight. If the video reports 0 instead, `answered_` goes back to false, and a later "No thanks" kicks the hero once.

For the mask, take an offer whose bar is half full when "No thanks" is tapped. At present this popup raises `BloodMaskBossGirl(true)` at the opening and nothing after it, then kicks the hero. With the call moved into `NoThanksOnClick`, the same tap gives true and then false, followed by the kick. A timeout still gives true and then false, because the callback no longer lowers the mask itself and simply passes on to `NoThanksOnClick`. I keep the call ahead of clearing `isAttackLevelCutScene`, so mask subscribers see that flag as they do on a timeout today.

I considered lowering the mask inside `StopCountdown`, since both answers already call it. However, `OnDisable` calls `StopCountdown` as well, so merely turning the popup off would then raise a mask event that it does not raise today, possibly while a scene is being torn down. Turning the popup off is not an answer, so the two answer functions are the right owners of the mask, and a comment in `StopCountdown` should record that.

Another option is to make the three buttons non-interactable while the video is open. That would leave direct calls to `PlayOnClick` and `NoThanksOnClick` unguarded. It also touches the hidden back button, and a back key that finds no usable button might close the popup plainly, which would leave the scene without an answer. Reusing `answered_` covers taps, the back key and a late timeout alike, and it needs no new member in the class.

The callback may run long after `PlayOnClick` has returned, so it captures a `Ref` to the popup, as the tween's callback already does, and does nothing once the popup is gone. A back end might also report during the `ShowVideoReward` call itself. Setting the flag before the call makes that safe: a 0 clears it, a 1 leaves it set, and the check of the return value afterwards only acts when no video was started.

The countdown still stops as soon as "Fight" is tapped, but the reason in its comment changes. A timeout during the video would now be refused by the guard anyway. What matters is the offer that becomes answerable again: it has no time limit, as today, and the player can take as long as they like. One consequence is that a rewarded video now leaves `answered_` set, so the clearing in `OnEnable` also becomes essential for a popup that is offered again after a fight.

One point still has to be checked outside this code. The cut scene may already hide the mask when it handles the kick, in which case lowering it here is a repeat of the same state and probably harmless. The same repeat occurs when a player taps "Fight", gets no video and then declines, because both answers lower the mask.

Tests should pin down the window and its two exits. With a started video, "No thanks", back and a second "Fight" must cause neither a kick nor another video request. After a report of 0, or when no video is available, "No thanks" must kick exactly once. After a report of 1, a decline must do nothing. For the mask, a button decline and a timeout should both produce true and then false with a single kick, and a popup opened again should accept an answer again.

@@ -2,8 +2,9 @@
  * Asks the player to fight the boss girl or decline, against a countdown shown as a draining bar.
  * Opening the offer raises the blood mask and starts the bar; its end counts as declining.
  * Accepting leads to a rewarded video, or in the editor straight to the fight, while declining has
- * the hero kicked out. `answered_` lets one answer through and makes later taps and a late timeout
- * do nothing.
+ * the hero kicked out. Either answer stops the bar and lowers the mask. `answered_` lets one
+ * answer through and makes later taps and a late timeout do nothing. It is set while the video is
+ * open too, and taken back only when the video was closed early or there was none to show.
  */
 #include "tower/level/cut_scenes/popup_level_cut_scene.h"
 
@@ -34,7 +35,8 @@
 }
 
 void PopupLevelCutScene::OnEnable() {
-  // Cleared at each opening, so the same popup can be offered again.
+  // Cleared at each opening, so the same popup can be offered again: a decline and a fight that
+  // was paid for with a video both leave it set.
   answered_ = false;
   Image* fill = parts_.fillTime.Get();
   if (fill) fill->SetFillAmount(1.0f);
@@ -46,13 +48,14 @@
   // The linear ease makes the bar show the true share of time left: half full means half of
   // timeWatchAdDefense remains.
   m_tweenTime = tween::Fill(fill->GetObject(), 0.0f, MainModel::tuning.timeWatchAdDefense).SetEase(Ease::Linear).OnComplete([self] {
-    if (!self) return;
-    CutSceneController::BloodMaskBossGirl(false);
-    self->NoThanksOnClick();
+    // Running out is the same answer as the button, which lowers the mask as well.
+    if (self) self->NoThanksOnClick();
   });
 }
 
 void PopupLevelCutScene::StopCountdown() {
+  // Stops the clock and leaves the mask alone: turning the popup off comes through here too, and
+  // that is no answer. PlayOnClick and NoThanksOnClick lower the mask themselves.
   // Kills by object, which needs no valid handle and does nothing harmful when the countdown has
   // already ended.
   if (Image* fill = parts_.fillTime.Get()) GetWorld().Tweens().Kill(fill->GetObject());
@@ -61,20 +64,28 @@
 
 void PopupLevelCutScene::PlayOnClick() {
   if (answered_) return;
-  // The countdown has to stop before the video starts, or it could run out and decline while the
-  // player is watching.
+  // The answer is taken before the video is asked for. Until the video closes, a second "fight"
+  // would ask for another one, and a decline would kick out a hero whose fight is about to be
+  // rewarded.
+  answered_ = true;
+  // The countdown stops for good: if the answer is given back below, the player has no time limit
+  // for the next one.
   StopCountdown();
   CutSceneController::BloodMaskBossGirl(false);
   if (GetWorld().Platform().isEditor) {
-    // Set on the editor path alone; with a video the offer is still unanswered here, so the player
-    // can yet decline.
-    answered_ = true;
     GameController::PlayLevelSpecial();
     return;
   }
-  // The reward starts the fight and closes the offer. Without a video, or one closed early, the
-  // offer stays open with its countdown stopped: the answer is the player's.
-  AdsManager::Instance(&GetWorld()).ShowVideoReward(gc::ADS_DEFENSE_BOSS);
+  // The reward starts the fight and closes the offer, so an earned one keeps the answer. A video
+  // closed early gives it back: the offer is still open, and the player may try again or decline.
+  Ref<PopupLevelCutScene> self(this);
+  const auto onVideoClosed = [self](int rewarded) {
+    if (self && rewarded == 0) self->answered_ = false;
+  };
+  const bool started =
+      AdsManager::Instance(&GetWorld()).ShowVideoReward(gc::ADS_DEFENSE_BOSS, {}, onVideoClosed);
+  // Without a video there is nothing to wait for, so the answer is given back at once.
+  if (!started) answered_ = false;
 }
 
 void PopupLevelCutScene::NoThanksOnClick() {
@@ -82,7 +93,10 @@
   // Set before the kick, so a second tap or anything KickHero sets off cannot decline twice.
   answered_ = true;
   StopCountdown();
-  // Cleared first, so whatever runs inside KickHero already reads it as false.
+  // Lowered here for the buttons and the timeout alike, so every decline leaves the same screen
+  // behind, also when there is no bar to run out.
+  CutSceneController::BloodMaskBossGirl(false);
+  // Cleared before the kick, so whatever runs inside KickHero already reads it as false.
   CutSceneController::isAttackLevelCutScene = false;
   CutSceneController::KickHero();
 }
